An emulated 256-colour screen can only be the ordinary kind, with all twenty static colours in place. PlatformSystemPaletteNoStatic always answers false, so whatever the player does on a screen whose palette has been taken over entirely cannot be exercised. Please add an opt-in environment setting, VEX_SCREEN_NO_STATIC=1. With it, the query answers true and the system palette starts with black in its first entry, white in its last and black in the 254 between. With the variable unset, or set to anything but 1, the starting palette and the answer must stay as they are today.

PlatformSystemPaletteNoStatic is a one-line function that returns false. Its declaration in window.h promises true while the system palette has been taken over entirely, but no state behind the function could ever make that happen. VEX_SCREEN_BITS exists so that a developer can choose a screen depth and exercise the palette rules that follow from it. The taken-over palette is one more such case, and at present there is no way to reach it.

The starting contents matter as much as the answer. InitSystemPalette clears the table and then copies ten colours to each end, from kStaticLow into entries 0 to 9 and from kStaticHigh into entries 246 to 255. If I changed only the return value, the query would say that the static colours are gone while a freshly initialised palette still held all twenty. Both therefore have to come from the same decision, and InitSystemPalette is the natural place to make it.

I read VEX_SCREEN_NO_STATIC inside InitSystemPalette, after the ready check, and keep the result in g_noStatic. The query runs InitSystemPalette first and then returns that flag, so it is right even when it is the first palette call of the run. Calling getenv directly in the query would be shorter, but the answer could then differ from the palette already laid out if the environment changed in between. Because the flag is set together with the table, the two always agree. Clearing g_systemPaletteReady also makes the next use read the setting again, which lets one test process try both cases.

I keep black and white at the two ends instead of starting with a table of zeros. A taken-over palette on a real 256-colour desktop conventionally still holds those two colours, and text or borders drawn before the player sets its own colours need some contrast. No new colour table is needed, since the first row of kStaticLow is black and the last row of kStaticHigh is white. The loop only has to work inwards from both ends, and the number of steps becomes ten or one.

Working inwards changes the indexing of the high half. The present loop writes kStaticHigh[i] to entry 246 + i with i rising from 0, so stopping it after one step would leave the off-white 255, 251, 240 in entry 246 and nothing in entry 255. Using high = 9 - i makes the first step write white to entry 255. Over ten steps the same rows reach the same entries as before, only in the opposite order, so the default table is unchanged byte for byte.

Take entries 1 and 254 of a fresh palette with VEX_SCREEN_NO_STATIC=1 in the environment. Under the present lines the variable has no effect: entry 1 is 128, 0, 0, entry 254 is 0, 255, 255, and the query returns false. Under the new lines both entries are 0, 0, 0, entry 255 is still 255, 255, 255, and the query returns true. With the variable unset, the loop runs ten times and both entries keep their present values.

Only the exact text "1" switches the mode on. An unset variable, an empty one, "0" or "yes" all leave the ordinary screen, so a stray value cannot quietly alter a run. The setting is meant for 8-bit screens, and I do not check the depth here. Callers probably ask about static colours only at that depth, but that still has to be checked. The reservedColours field of ScreenInfo is filled in by the backends and probably goes on saying twenty, so the code that combines it with this query also deserves a look.

A test should pin down both modes. By default, it should compare all twenty static entries with their present colours and expect false from the query. With the variable set to "1" and the palette forgotten, it should expect black in entries 0 to 254, white in entry 255 and true from the query. It should also make the query the first call after forgetting the palette, because that is the order in which a flag that had not been refreshed would give the wrong answer.

@@ -1,9 +1,14 @@
 // The system palette of an emulated 256-colour screen (VEX_SCREEN_BITS=8):
 // twenty static colours, the rest the player's to set. Every backend keeps
 // the same one, so the display's choices do not depend on where it draws.
+//
+// VEX_SCREEN_NO_STATIC=1 emulates such a screen with its palette taken over
+// entirely: it starts with black in the first entry, white in the last and
+// black in the 254 between, and PlatformSystemPaletteNoStatic says so.
 #include "platform/posix/desktop/system_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
@@ -12,6 +17,13 @@
 
 uint8_t g_systemPalette[768];
 bool g_systemPaletteReady = false;
+// The palette is taken over entirely; settled whenever it is laid out afresh.
+bool g_noStatic = false;
+
+// How many static colours a fresh palette holds at each end: all of them, or
+// just black and white when it is taken over.
+constexpr int kStaticPerEnd = 10;
+constexpr int kTakenOverPerEnd = 1;
 
 // The static colours of a 256-colour screen: ten at each end.
 const uint8_t kStaticLow[10][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},
@@ -23,12 +35,25 @@
                                     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},
                                     {255, 255, 255}};
 
+// Whether the environment asks for a taken-over palette. Only "1" does; any
+// other value leaves the ordinary screen.
+bool NoStaticWanted() {
+  const char* value = std::getenv("VEX_SCREEN_NO_STATIC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Lays out a fresh palette unless there is one. The setting is read here, so
+// the colours and the answer of PlatformSystemPaletteNoStatic always agree.
 void InitSystemPalette() {
   if (g_systemPaletteReady) return;
+  g_noStatic = NoStaticWanted();
+  const int perEnd = g_noStatic ? kTakenOverPerEnd : kStaticPerEnd;
   std::memset(g_systemPalette, 0, sizeof g_systemPalette);
-  for (int i = 0; i < 10; ++i) {
+  // From both ends inwards: black and white come first.
+  for (int i = 0; i < perEnd; ++i) {
+    const int high = kStaticPerEnd - 1 - i;
     std::memcpy(g_systemPalette + i * 3, kStaticLow[i], 3);
-    std::memcpy(g_systemPalette + (246 + i) * 3, kStaticHigh[i], 3);
+    std::memcpy(g_systemPalette + (246 + high) * 3, kStaticHigh[high], 3);
   }
   g_systemPaletteReady = true;
 }
@@ -67,4 +92,7 @@
   return changed;
 }
 
-bool PlatformSystemPaletteNoStatic() { return false; }
+bool PlatformSystemPaletteNoStatic() {
+  InitSystemPalette();  // settles g_noStatic when this is the first use
+  return g_noStatic;
+}
